The axis and grid-line tests leave gaps in showing that an edit changes the right value and nothing else. The range-restart cases check only whether two axes keep their current range, so an edit that is lost or lands in another field still passes. Most entries of the axis list are never selected, and the sample axes share one increment. The Reset check runs on the entry the list starts with, so a lost selection goes unnoticed. Please make these tests compare the whole stored graph after an edit, cover every axis entry and both grid-line records, and reset with the second grid-line entry selected.

The restart table in OnlyTheRangeControlsRestartTheShownRange is where the gap is widest. Each case performs an edit on entry 2 and then looks at currentRangeValid of lines[1] and lines[0]. Nothing in the loop reads the value that the edit was supposed to store. A Position control that stored nothing, or that wrote into the axis's size, would leave both flags valid and pass as a case that does not restart the range.

The Position case shows this with numbers. DrawnGraph gives lines[1] the position 12, and the case presses the up key. Today the outcome is the same whether the stored position moves, stays at 12, or some other field changes, because only the two flags are examined. I want the case to type 42 and to expect a graph equal to DrawnGraph() except that this one axis has position 42. I choose typed digits because the expected number then does not depend on the control's step, and the tick-count test already types 42 the same way.

The means for a strict comparison already exist. GraphText turns a whole graph into text, and the tick-count test compares that text with a freshly built graph in which one field differs. So I give each table case a second function that applies the expected change to an AxisInfo, and the loop compares complete graphs. The alternative is a getter and an expected value per case, but that proves only that the right field changed and says nothing about the fields beside it.

The text cannot replace the flag checks, because the current range is never stored. GraphInfo.h says so of currentMinimum, currentMaximum and currentRangeValid. I therefore keep a separate check, but let it walk the x axis and all eight y axes and expect exactly one restarted axis, or none. That includes the old expectation about lines[0] and also catches a restart that reaches the x axis or a line further down.

The minimum typed as "-2.0" needs an expectation of its own. The axis already holds -2, so the function for the expected change does nothing and the whole graph must equal DrawnGraph(). The "12abc" case expects a minimum of 12 with entry 2 restarted. The two cases together pin down that the restart follows the stored number and not the text.

For the direction case I expect a stored 1. AxisInfo documents 0 as values growing rightward or downward, and the chosen entry reads "Right to Left (X-Axis) or Bottom to Top (Y-Axis)", so it cannot be 0. That the value is exactly 1 is an inference from the two-way wording, though a very probable one. I also add size, tick count and the option that keeps labels inside, since none of these is part of the range and none should restart it. The last one is probably a check box like the other rows whose label has no colon.

The sample graph has a weakness too. Its comment promises that a value shown for the wrong axis differs from the expected one, yet autoAdjustIncrement is 10 on all nine axes and size is left at whatever the defaults give. With 20 + k and 30 + k, the x axis shows an increment of 20 and entry 2 shows 22, so a mix-up becomes visible. The new sizes from 30 to 38 are ordinary percentages, and the size control should accept them.

Entry 0 means the x axis and entry n means lines[n - 1]. That mapping is now needed in the sample graph, in the range check and in the new axis cases, so it belongs in one small function. The sample can then fill all nine axes in one loop, where today it treats the x axis separately and shifts the seed by one for the lines.

A test over the whole axis list is the other missing piece. It selects each entry, checks the seeded minimum, maximum, increment and tick count on the controls, and then types a tick count and a position that differ per axis. For entry 3 it expects "-3", "103", "23" and 6 first, and afterwards a tick count of 43 and a position of 53. A second pass reads the typed tick counts back, which would reveal a control that keeps showing the value of the axis visited before.

Typing into two controls per entry also has a practical reason. Keyboard.h explains that a single-line field selects its text when it takes the focus, and that this is why typed text replaces the old value. If I typed only into Tick Count, the focus would still be there at the next entry, and the digits might be added to the number already shown. Alternating with Position moves the focus every time.

The grid-line page gets the same treatment in a smaller table. Count, width and style are each edited on both records, starting from a new sample graph every time, and the whole stored graph is compared. For the style I use "Vertical Hatch", which the existing test already expects as 116. A width of 5 differs from the 2 and 3 in the sample, so an edit that does nothing fails.

The Reset check currently runs with entry 0 selected and then expects entry 0. As entry 0 is also where the list starts, the check passes even if Reset throws the selection away. Selecting entry 1 first makes it meaningful, and the header states that the lists keep their selections when a graph is set. I also compare the vertical record's count and style and the shown count with those of a newly built GraphInfo. The stored style is 106 just before the click, so a Reset that left the old record in place would most likely be noticed there.

Three smaller tests gain the same whole-graph comparison. The metrics test expects the new zoom, left, width and highlighter and nothing more. I copy the zoom factor from the dialog for this, because the test already checks 0.29 with a floating-point tolerance and text equality would be stricter than that. The rounding test expects the maximum to go from 100.0001 to 100 with only entry 1 restarted. The increment test expects just the two values it sets.

No existing expectation gets weaker. The selection after Reset is expected to be 1 where it was 0, which follows from selecting that entry beforehand. The new axis test types four keys for each of nine axes at the 100 ms pace, so it adds a few seconds, which I accept for covering the complete list. std::function is used more widely in this file now, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   XmlTree tree;
   graph.WriteXml(tree.Root());
   return tree.Text();
+}
+
+// The entries of the axis list: the x axis, then the y axis of each line.
+constexpr int kAxisEntryCount = kGraphLineCount + 1;
+// Stands for an entry where no axis is meant.
+constexpr int kNoAxis = -1;
+
+// The axis that an entry of the dialog's list selects: entry 0 is the x axis, entry n is
+// lines[n - 1].
+AxisInfo& AxisOf(GraphInfo& info, int entry) {
+  return entry == 0 ? info.xAxis : info.lines[size_t(entry - 1)].yAxis;
 }
 
 // Every axis and both grid-line records told apart; the current ranges
@@ -46,15 +58,14 @@
     a.active = true;
     a.rangeMinimum = -k;
     a.rangeMaximum = 100 + k;
-    a.autoAdjustIncrement = 10;
+    a.autoAdjustIncrement = 20 + k;
     a.largeTickCount = 3 + k;
     a.position = 10 + k;
+    a.size = 30 + k;
     a.currentRangeValid = true;
   };
-  axis(info.xAxis, 0);
-  // The seed is the line's index plus one, which is also the entry that selects this axis in the
-  // dialog's list: entry 0 is the x axis, entry n is lines[n - 1].
-  for (int k = 0; k < kGraphLineCount; ++k) axis(info.lines[size_t(k)].yAxis, k + 1);
+  // The seed is the entry that selects the axis in the dialog's list.
+  for (int k = 0; k < kAxisEntryCount; ++k) axis(AxisOf(info, k), k);
   // The values stand in the order orientation, count, colour, width and style. Here that is
   // orientation 0, 4 lines, width 2 and style 101, which the page shows as "4 2 Dotted".
   info.horizontalGridLines = {0, 4, Rgb(1, 2, 3), 2, 101};
@@ -80,6 +91,18 @@
   void SelectAxis(int entry) { SelectListEntry(Window<wxListBox>(Dialog::ID_AXIS_LIST), entry); }
   // Entry 0 selects the horizontal record and entry 1 the vertical one.
   void SelectGridLines(int entry) { SelectListEntry(Window<wxListBox>(Dialog::ID_GRID_LINE_LIST), entry); }
+  // Every value the dialog's graph writes equals that of the expected graph.
+  void ExpectStored(const DashboardGraph& expected) {
+    EXPECT_EQ(GraphText(dialog_->GetGraph()), GraphText(expected));
+  }
+  // The current range is not valid on the axis of this entry and still valid on all the others;
+  // with kNoAxis it is valid on every axis. The written text can't show this, as the current range
+  // is never stored. The dialog's graph must have started with every range valid.
+  void ExpectRestarted(int restarted) {
+    GraphInfo info = Info();
+    for (int entry = 0; entry < kAxisEntryCount; ++entry)
+      EXPECT_EQ(AxisOf(info, entry).currentRangeValid, entry != restarted) << "axis entry " << entry;
+  }
 };
 
 TEST_F(GraphSettingsPagesTest, TheZoomSpinShowsAWholePercentageAndStoresAHundredth) {
@@ -109,8 +132,16 @@
   EXPECT_TRUE(Info().showHighlighter);
   EXPECT_TRUE(Control<wxTextCtrl>("Metrics Graph Area Color:")->IsEditable());
   EXPECT_FALSE(Control<wxTextCtrl>("Metrics Background Color:")->IsEditable());
+  // The four edits above changed their own values and nothing else. The zoom factor is taken from
+  // the dialog, since its last digits are checked with a tolerance above.
+  DashboardGraph expected = graph;
+  expected.GetInfo().zoomFactor = Info().zoomFactor;
+  expected.GetInfo().graphAreaPercent.x = 50;
+  expected.GetInfo().graphAreaPercent.width = 80;
+  expected.GetInfo().showHighlighter = true;
+  ExpectStored(expected);
   // No metrics edit restarts an axis's range.
-  EXPECT_TRUE(Info().lines[0].yAxis.currentRangeValid);
+  ExpectRestarted(kNoAxis);
   dialog_->Hide();
 }
 
@@ -153,7 +184,9 @@
   others.GetInfo().horizontalGridLines.style = 101;
   others.GetInfo().verticalGridLines.count = 6;
   EXPECT_EQ(GraphText(others), GraphText(graph));
-  // Load and Reset keep the selection: here a new graph's records.
+  // Load and Reset keep the selection: here a new graph's records. The second entry is selected
+  // first, because the list starts on entry 0 and a lost selection would look the same there.
+  SelectGridLines(1);
   {
     // The answer has to be in place before the click, because Reset asks its question while the
     // click is being handled. The text is a part of that question, and the braces limit the answer
@@ -161,7 +194,47 @@
     ModalDialogAnswers answers({{"reset this graph", wxID_YES}});
     Click(dialog_->FindWindow(Dialog::ID_RESET));
   }
-  EXPECT_EQ(Window<wxListBox>(Dialog::ID_GRID_LINE_LIST)->GetSelection(), 0);
+  EXPECT_EQ(Window<wxListBox>(Dialog::ID_GRID_LINE_LIST)->GetSelection(), 1);
+  // The record and the control both hold a new graph's values; the style 106 is gone.
+  const GridLineInfo fresh = GraphInfo().verticalGridLines;
+  EXPECT_EQ(Info().verticalGridLines.count, fresh.count);
+  EXPECT_EQ(Info().verticalGridLines.style, fresh.style);
+  EXPECT_EQ(Control<wxSpinCtrl>("Grid Lines Count:")->GetValue(), fresh.count);
+  dialog_->Hide();
+}
+
+TEST_F(GraphSettingsPagesTest, AGridLineEditChangesOneValueOfTheSelectedRecord) {
+  // One edit of a control and the change it must make to the selected record.
+  struct Case {
+    const char* name;
+    std::function<void(GraphSettingsPagesTest&)> edit;
+    std::function<void(GridLineInfo&)> stored;
+  };
+  // The new values differ from those of both records, so an edit that does nothing fails.
+  const Case cases[] = {
+      {"count", [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Grid Lines Count:"), {'9'}); },
+       [](GridLineInfo& g) { g.count = 9; }},
+      {"width", [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Grid Lines Width:"), {'5'}); },
+       [](GridLineInfo& g) { g.width = 5; }},
+      {"style",
+       [](GraphSettingsPagesTest& t) { SelectChoice(t.Control<wxChoice>("Grid Lines Style:"), "Vertical Hatch"); },
+       [](GridLineInfo& g) { g.style = 116; }},
+  };
+  Show("Grid Lines");
+  for (int entry = 0; entry < 2; ++entry) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of entry " + std::to_string(entry));
+      dialog_->SetGraph(DrawnGraph());
+      SelectGridLines(entry);
+      c.edit(*this);
+      DashboardGraph expected = DrawnGraph();
+      GraphInfo& info = expected.GetInfo();
+      c.stored(entry == 0 ? info.horizontalGridLines : info.verticalGridLines);
+      ExpectStored(expected);
+      // The grid lines have no part in an axis's range.
+      ExpectRestarted(kNoAxis);
+    }
+  }
   dialog_->Hide();
 }
 
@@ -187,19 +260,56 @@
   // also shows that selecting the axes on the way wrote nothing else.
   DashboardGraph expected = DrawnGraph();
   expected.GetInfo().lines[2].yAxis.largeTickCount = 42;
-  EXPECT_EQ(GraphText(dialog_->GetGraph()), GraphText(expected));
+  ExpectStored(expected);
+  ExpectRestarted(kNoAxis);
   // Going back to the x axis must show its own 3 ticks and not the 42 just typed.
   SelectAxis(0);
   EXPECT_EQ(Control<wxSpinCtrl>("Axis Info Tick Count:")->GetValue(), 3);
   dialog_->Hide();
 }
 
+TEST_F(GraphSettingsPagesTest, EveryEntryOfTheAxisListShowsAndEditsItsOwnAxis) {
+  dialog_->SetGraph(DrawnGraph());
+  Show("Axis Info");
+  ASSERT_EQ(Window<wxListBox>(Dialog::ID_AXIS_LIST)->GetCount(), unsigned(kAxisEntryCount));
+  const auto text = [&](const char* label) { return Control<wxTextCtrl>(label)->GetValue().utf8_string(); };
+  // Collects the edits of all the axes visited so far, so each comparison also shows that the
+  // earlier ones are still in place.
+  DashboardGraph expected = DrawnGraph();
+  for (int entry = 0; entry < kAxisEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    SelectAxis(entry);
+    // The values follow from the seed, which is the entry itself.
+    EXPECT_EQ(text("Axis Info Range Minimum:"), std::to_string(-entry));
+    EXPECT_EQ(text("Axis Info Range Maximum:"), std::to_string(100 + entry));
+    EXPECT_EQ(text("Axis Info Auto Adjust Increment:"), std::to_string(20 + entry));
+    EXPECT_EQ(Control<wxSpinCtrl>("Axis Info Tick Count:")->GetValue(), 3 + entry);
+    // Two controls in turn: a field selects its text when it takes the focus, so the focus has to
+    // come from another control each time for the keys to replace the number.
+    TypeKeys(Control<wxSpinCtrl>("Axis Info Tick Count:"), {'4', '0' + entry});
+    TypeKeys(Control<wxSpinCtrl>("Axis Info Position:"), {'5', '0' + entry});
+    AxisOf(expected.GetInfo(), entry).largeTickCount = 40 + entry;
+    AxisOf(expected.GetInfo(), entry).position = 50 + entry;
+    ExpectStored(expected);
+  }
+  // Each axis shows its own typed count when it is selected again, and showing it stores nothing.
+  for (int entry = 0; entry < kAxisEntryCount; ++entry) {
+    SelectAxis(entry);
+    EXPECT_EQ(Control<wxSpinCtrl>("Axis Info Tick Count:")->GetValue(), 40 + entry);
+  }
+  ExpectStored(expected);
+  ExpectRestarted(kNoAxis);
+  dialog_->Hide();
+}
+
 TEST_F(GraphSettingsPagesTest, OnlyTheRangeControlsRestartTheShownRange) {
-  // One edit of a control and whether it must clear currentRangeValid on the selected axis. The
-  // edit takes the fixture as its argument, so the lambdas need no captures.
+  // One edit of a control, the change it must make to the selected axis and whether it must clear
+  // currentRangeValid there. Both functions take what they work on as their argument, so the
+  // lambdas need no captures.
   struct Case {
     const char* name;
     std::function<void(GraphSettingsPagesTest&)> edit;
+    std::function<void(AxisInfo&)> stored;
     bool restarts;
   };
   // Restarting depends on the stored number and not on the text: "-2.0" is the -2 that the second
@@ -207,28 +317,42 @@
   // it.
   const Case cases[] = {
       {"range minimum \"12abc\"",
-       [](GraphSettingsPagesTest& t) { t.Control<wxTextCtrl>("Axis Info Range Minimum:")->SetValue("12abc"); }, true},
+       [](GraphSettingsPagesTest& t) { t.Control<wxTextCtrl>("Axis Info Range Minimum:")->SetValue("12abc"); },
+       [](AxisInfo& a) { a.rangeMinimum = 12; }, true},
       {"range maximum", [](GraphSettingsPagesTest& t) { t.Control<wxTextCtrl>("Axis Info Range Maximum:")->SetValue("7"); },
-       true},
+       [](AxisInfo& a) { a.rangeMaximum = 7; }, true},
       {"increment", [](GraphSettingsPagesTest& t) {
-         t.Control<wxTextCtrl>("Axis Info Auto Adjust Increment:")->SetValue("0.5"); }, true},
+         t.Control<wxTextCtrl>("Axis Info Auto Adjust Increment:")->SetValue("0.5"); },
+       [](AxisInfo& a) { a.autoAdjustIncrement = 0.5; }, true},
       {"auto adjust",
        [](GraphSettingsPagesTest& t) { ClickCheckBox(t.Control<wxCheckBox>("Axis Info Auto Adjust Range"), true); },
-       true},
+       [](AxisInfo& a) { a.autoAdjustRange = true; }, true},
       {"the same minimum typed otherwise",
-       [](GraphSettingsPagesTest& t) { t.Control<wxTextCtrl>("Axis Info Range Minimum:")->SetValue("-2.0"); }, false},
-      {"position", [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Axis Info Position:"), {WXK_UP}); },
-       false},
+       [](GraphSettingsPagesTest& t) { t.Control<wxTextCtrl>("Axis Info Range Minimum:")->SetValue("-2.0"); },
+       [](AxisInfo&) {}, false},
+      {"position",
+       [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Axis Info Position:"), {'4', '2'}); },
+       [](AxisInfo& a) { a.position = 42; }, false},
+      {"size", [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Axis Info Size:"), {'4', '2'}); },
+       [](AxisInfo& a) { a.size = 42; }, false},
+      {"tick count",
+       [](GraphSettingsPagesTest& t) { TypeKeys(t.Control<wxSpinCtrl>("Axis Info Tick Count:"), {'4', '2'}); },
+       [](AxisInfo& a) { a.largeTickCount = 42; }, false},
       {"active", [](GraphSettingsPagesTest& t) { ClickCheckBox(t.Control<wxCheckBox>("Axis Info Active"), false); },
-       false},
+       [](AxisInfo& a) { a.active = false; }, false},
       {"baseline",
        [](GraphSettingsPagesTest& t) { ClickCheckBox(t.Control<wxCheckBox>("Axis Info Draw Axis Baseline"), true); },
-       false},
+       [](AxisInfo& a) { a.drawBaseLine = true; }, false},
+      {"labels inside",
+       [](GraphSettingsPagesTest& t) {
+         ClickCheckBox(t.Control<wxCheckBox>("Axis Info Keep Labels Inside Axis Area"), true);
+       },
+       [](AxisInfo& a) { a.keepLabelsInside = true; }, false},
       {"direction",
        [](GraphSettingsPagesTest& t) {
          SelectChoice(t.Control<wxChoice>("Axis Info Direction:"), "Right to Left (X-Axis) or Bottom to Top (Y-Axis)");
        },
-       false},
+       [](AxisInfo& a) { a.direction = 1; }, false},
   };
   Show("Axis Info");
   for (const Case& c : cases) {
@@ -239,10 +363,12 @@
     // Entry 2 is lines[1], whose range runs from -2 to 102.
     SelectAxis(2);
     c.edit(*this);
-    EXPECT_EQ(Info().lines[1].yAxis.currentRangeValid, !c.restarts);
-    // The neighbouring axis keeps its range in every case, so a restart touches the selected axis
-    // only.
-    EXPECT_TRUE(Info().lines[0].yAxis.currentRangeValid);
+    // The edit reaches its own field of the selected axis, and no other written value changes.
+    DashboardGraph expected = DrawnGraph();
+    c.stored(AxisOf(expected.GetInfo(), 2));
+    ExpectStored(expected);
+    // The other axes keep their ranges in every case, so a restart touches the selected axis only.
+    ExpectRestarted(c.restarts ? 2 : kNoAxis);
   }
   dialog_->SetGraph(DrawnGraph());
   SelectAxis(2);
@@ -270,6 +396,11 @@
   // like a typed change it makes the current range invalid.
   EXPECT_EQ(Info().lines[0].yAxis.rangeMaximum, 100);
   EXPECT_FALSE(Info().lines[0].yAxis.currentRangeValid);
+  // Nothing but this maximum is rewritten, and no other axis restarts.
+  DashboardGraph expected = graph;
+  expected.GetInfo().lines[0].yAxis.rangeMaximum = 100;
+  ExpectStored(expected);
+  ExpectRestarted(1);
   // A direction no entry has leaves the choice empty and stays stored.
   EXPECT_EQ(Control<wxChoice>("Axis Info Direction:")->GetSelection(), wxNOT_FOUND);
   // An edit of another control must leave the direction alone; storing the empty choice would
@@ -288,6 +419,12 @@
   // A copy, so the range calls below don't change the dialog's graph.
   AxisInfo axis = Info().lines[0].yAxis;
   EXPECT_EQ(axis.autoAdjustIncrement, 0.5);
+  // The second edit keeps the first, and the two are all that changed.
+  DashboardGraph expected = DrawnGraph();
+  expected.GetInfo().lines[0].yAxis.autoAdjustRange = true;
+  expected.GetInfo().lines[0].yAxis.autoAdjustIncrement = 0.5;
+  ExpectStored(expected);
+  ExpectRestarted(1);
   // The two edits above have cleared currentRangeValid, so the current range is set up before it
   // is widened.
   EnsureCurrentRange(axis);
